A clip whose sample rate is above the mixer's output rate is thinned out by reading it at widely spaced points, so treble the output cannot carry folds back as false tones, and some samples may never be heard. Such clips should be smoothed as they are converted, with each of their samples contributing to the output. Clips at or below the output rate must sound exactly as now.

In `mix`, each output sample reads the clip at `v.position`, interpolates linearly between `s[i]` and the sample after it, and then moves on by `v.step`. That is fine while `v.step` is at most 1, because neighbouring reads then cover the clip without gaps. When the clip has a higher rate than the output, `v.step` is above 1 and the reads lie further apart than the samples. Nothing filters the clip before it is thinned out, so content above half the output rate aliases into the audible range.

The clearest case is a step of 2, such as an 88200 Hz clip in a 44100 Hz mixer, with samples 1, -1, 1, -1. The present lines read positions 0 and 2, where `frac` is 0, so before the master gain a voice at volume 1 adds 1 and 1. A tone at the very top of the clip's range becomes a constant offset, and the two negative samples contribute nothing. Averaging the two clip samples that each output spans gives 0 and 0 instead, which is the right answer for a tone the output cannot represent.

I therefore take the mean of the clip over the stretch from `v.position` to `v.position + v.step`, weighting samples at the edges by how much of them falls inside. Consecutive stretches meet end to end, so each clip sample contributes. A longer windowed filter would reject aliases better, but it would need a kernel and more work per output while the lock is held. The mean is not a perfect low-pass and slightly dulls the top of the range, but it reads only about as many samples as the clip holds and needs no extra state in the voice.

With a step of 1.5 and samples 0.3, 0.6, 0.9, the present code adds 0.3 and then 0.75. The mean gives (0.3 + 0.5 * 0.6) / 1.5 = 0.4 and then (0.5 * 0.6 + 0.9) / 1.5 = 0.8. Both versions finish at position 3, because the `i >= n` check and the advance of `v.position` stay as they are, so a voice is freed at the same moment as before. If the last stretch runs past the end, the missing part counts as 0, in keeping with the way the interpolation treats it. The sum must stop at the clip's size so that it never reads beyond the samples.

The branch applies strictly above a step of 1, so clips at the output rate and slower ones keep the interpolation and its exact results. A test should pin down the alternating clip at twice the output rate giving silence, the 1.5 case with its two values, and a constant clip at a step of 2 keeping its level. It should also check that a clip at half the output rate still gives the interpolated values.

@@ -16,6 +16,20 @@
 namespace {
 // A full-scale master change takes about 12 ms at 44.1 kHz: quick, but without a step.
 constexpr float kGainStep = 1.0f / 512.0f;
+
+// The mean of `s` over the stretch of `span` samples that begins at `from`, where sample i fills
+// the stretch from i to i + 1. Whatever lies past the last sample counts as 0.
+float averageOver(const std::vector<float>& s, double from, double span) {
+    const double end = std::min(from + span, static_cast<double>(s.size()));
+    double sum = 0.0;
+    double at = from;
+    for (auto i = static_cast<std::size_t>(from); at < end; ++i) {
+        const double next = std::min(end, static_cast<double>(i + 1));
+        sum += static_cast<double>(s[i]) * (next - at);
+        at = next;
+    }
+    return static_cast<float>(sum / span);
+}
 }  // namespace
 
 // At least one voice, because play() dereferences the result of min_element, which for an empty
@@ -84,11 +98,17 @@
         for (float& o : out) {
             const auto i = static_cast<std::size_t>(v.position);
             if (i >= n) break;
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last sample the clip counts as 0, so it ends on a ramp. At position 2.25
-            // the output is three quarters of s[2] and a quarter of s[3].
-            const float next = i + 1 < n ? s[i + 1] : 0.0f;
-            o += v.volume * (s[i] + (next - s[i]) * frac);
+            if (v.step > 1.0) {
+                // A clip faster than the output: reading single points would skip samples and fold
+                // its treble back as false tones, so each output takes the mean of all it spans.
+                o += v.volume * averageOver(s, v.position, v.step);
+            } else {
+                const float frac = static_cast<float>(v.position - static_cast<double>(i));
+                // Past the last sample the clip counts as 0, so it ends on a ramp. At position 2.25
+                // the output is three quarters of s[2] and a quarter of s[3].
+                const float next = i + 1 < n ? s[i + 1] : 0.0f;
+                o += v.volume * (s[i] + (next - s[i]) * frac);
+            }
             v.position += v.step;
         }
         if (static_cast<std::size_t>(v.position) >= n) v.clip.reset();
